The tests of the inner temperature chart would still pass if the chart drew a flat line at the melting point, because they only bound the temperatures from above and check a hot surface. Cover a particle that stays below melting, one that crosses melting between centre and surface, and one whose current radius is no longer half the diameter shot, so a wrong curve gets caught.

The existing chart check asks five things of the points: there are 19 of them, the first radius is 1e-6, the last radius is 19e-6, no temperature exceeds 2327.0, and the last temperature equals 2327.0. Nothing in it ties a temperature to the estimate that the chart is meant to draw. If innerProfile returned 2327.0 for every radius, both temperature expectations would pass. The limit is tested, but the curve under it is not, and that curve is what a user reads on the injection panel.

The declared contract of innerProfile is 19 points from R/20 to 19R/20, with R half the diameter shot and T the estimate held at the melting point. The most direct check is therefore to compare each T with ProfilTemperatureInterne at the same r, capped at m.Tfusion. I put that expected value in the Particle fixture as heldEstimate, next to meanRise, since two cases need it. It cannot be const, because ProfilTemperatureInterne takes the state by non-const reference. Using std::fmin for the cap needs no header beyond cmath, which meanRise already relies on for std::pow. I prefer this to writing the parabola out again in the chart cases: the formula of the estimate is a separate matter, and the chart should simply agree with it.

The first case is Particle(3e7, 2e-4). Its mean rise is about 1739 K, so with the initial 300 K it sits near 2039 K. The flux term scales with 3e7 * 20e-6 / 30, which is 20 K, so the whole curve lies well below 2327. A chart stuck at 2327.0 satisfies the present upper bound, but here it fails both the strict comparison and the comparison with the estimate. The second case raises the flux to 1e9 at the same enthalpy. The flux scale becomes about 667 K, which puts the first point near 2206 K and the uncapped last point near 2506 K. The first temperature must then stay below melting while the last one is exactly 2327.0, and every point between must match the capped estimate.

The third case concerns the radii. When the diameter shot is exactly twice the current radius, a chart built on RayonParticule by mistake gives the same positions as one built on DiametreParticule. With a current radius of 20e-6 and a diameter shot of 60e-6, the two readings differ: the correct positions are multiples of 1.5e-6, ending at 28.5e-6, while the mistaken ones would end at 19e-6. I check only positions there, because the temperatures are already covered by the other two cases.

Each new case asserts the size of 19 before looking at any point, so an empty or short result fails plainly instead of letting a loop pass with nothing to compare. The tolerances are 1e-9 K for temperatures and 1e-15 m for positions, which leaves room for rounding but not for a wrong point. The existing expectations stay as they are, and only the tests are concerned: the behaviour they describe is already what the header promises.

@@ -98,6 +98,10 @@
         m.LambdaS = 30.0;
         m.Tfusion = 2327.0;
     }
+    // What the chart shows at r: the estimate, held at the melting point.
+    double heldEstimate(double r) {
+        return std::fmin(particles::ProfilTemperatureInterne(r, p, m), m.Tfusion);
+    }
     double meanRise() const {
         const double mass = m.Rho * 4.0 / 3.0 * ui::kPiTo14Places * std::pow(p.RayonParticule, 3);
         return p.EnthalpieParticule / (mass * m.CpS);
@@ -154,6 +158,41 @@
     for (const auto& [r, T] : points)
         EXPECT_LE(T, 2327.0) << r;
     EXPECT_EQ(points.back().second, 2327.0) << "the hot surface is held at the melting point";
+}
+
+TEST(Tracking, TheChartBelowTheMeltingPointIsTheEstimateItself) {
+    Particle c(3e7, 2e-4);
+    c.p.DiametreParticule = 40e-6;
+    const auto points = particles::innerProfile(c.p, c.m);
+    ASSERT_EQ(points.size(), 19u);
+    for (const auto& [r, T] : points) {
+        EXPECT_LT(T, 2327.0) << r;
+        EXPECT_NEAR(T, c.heldEstimate(r), 1e-9) << r;
+    }
+}
+
+TEST(Tracking, TheChartIsHeldOnlyWhereTheEstimatePassesTheMeltingPoint) {
+    // Below the melting point near the centre, above it near the surface.
+    Particle c(1e9, 2e-4);
+    c.p.DiametreParticule = 40e-6;
+    const auto points = particles::innerProfile(c.p, c.m);
+    ASSERT_EQ(points.size(), 19u);
+    EXPECT_LT(points.front().second, 2327.0);
+    EXPECT_EQ(points.back().second, 2327.0);
+    for (const auto& [r, T] : points)
+        EXPECT_NEAR(T, c.heldEstimate(r), 1e-9) << r;
+}
+
+TEST(Tracking, TheChartRunsOverTheDiameterShotNotTheCurrentRadius) {
+    Particle c(3e7, 2e-4); // its current radius is 20e-6
+    c.p.DiametreParticule = 60e-6;
+    const auto points = particles::innerProfile(c.p, c.m);
+    ASSERT_EQ(points.size(), 19u);
+    int k = 0;
+    for (const auto& point : points) {
+        ++k;
+        EXPECT_NEAR(point.first, 1.5e-6 * k, 1e-15) << k;
+    }
 }
 
 TEST(Tracking, TheLabelsShowTheStateInThePanelsFormats) {
